The driver check tests always compare a package with the same two installed drivers. Cover a package checked when the installed drivers are not known, and one checked against drivers read from the lines of a drivers.txt, because real checks meet both situations.

Check passes a fixed list to CheckPackage: "Sound Meter" with sound.txt and "Scales" with scales.txt. A test that goes through Check therefore can't say what happens with any other list. CheckPackage documents an empty list as the case where the rows of drivers.txt are not known, and DriversOfDevice returns none if the file can't be read, so that case is an ordinary one. InstalledDrivers is tested for the Name and InfFile it returns, but that test doesn't hand its result to the check.

I let Check take the installed drivers as a second parameter whose default is the present pair. Calls with one argument keep the same list, so the InstalledAlready and AnotherDriversInfFile rows still have the entries they depend on. Calling CheckPackage directly in the new test would also work, but it would repeat the LinesOf conversion and leave the helper as rigid as before. Adding a list to every TrapRow would burden many rows that have no use for it.

One package, beginning with SCALES|scales.txt, shows the difference. Today Check can only compare it with the fixed pair, which gives "1:1 error: the driver "Scales" is installed already". With an empty list the same package should give an empty string. With a list read from "inffile|NAME" and "scales.txt|Scales", the error should come back. That last case matters because drivers.txt has the inf file first, while DriverRow has Name first: if the two were swapped on the way, the package would no longer match by name.

An empty list must not switch off checks that don't need it. A package that names Drivers.TXT as its inf file should still give the error at 1:7 that it would replace the list of all drivers. The test pins this too, so that an empty result for the first package can't simply mean that the driver's line is left unchecked.

@@ -25,10 +25,12 @@
     return all;
 }
 
-// Checks a package against two installed drivers: "Sound Meter" with sound.txt and "Scales" with
+// Checks a package against installed drivers, by default two: "Sound Meter" with sound.txt and "Scales" with
 // scales.txt. The InstalledAlready and AnotherDriversInfFile rows depend on these two entries.
-std::vector<Finding> Check(const Text& package) {
-    return CheckPackage(LinesOf(package), {{u"Sound Meter", u"sound.txt"}, {u"Scales", u"scales.txt"}});
+std::vector<Finding> Check(const Text& package,
+                           const std::vector<modQuorin::DriverRow>& installed = {{u"Sound Meter", u"sound.txt"},
+                                                                                 {u"Scales", u"scales.txt"}}) {
+    return CheckPackage(LinesOf(package), installed);
 }
 
 // The real inf header followed by a newline, so it takes exactly one line of a package.
@@ -245,5 +247,16 @@
     EXPECT_THAT(InstalledDrivers(LinesOf(u"NAME\nA\n")), IsEmpty());
 }
 
+// An empty list stands for drivers that are not known: no driver is taken for installed then, and
+// the names that no inf file may have are still found. A list read from drivers.txt is compared.
+TEST(DriverCheck, ComparesWithTheGivenDrivers) {
+    const Text scales = u"SCALES|scales.txt\n" + InfHead + PlainRows + u"M|1||M||||\n";
+    EXPECT_EQ(Told(Check(scales, {})), "");
+    EXPECT_EQ(Told(Check(scales, InstalledDrivers(LinesOf(u"inffile|NAME\r\nscales.txt|Scales\r\n")))),
+              "1:1 error: the driver \"Scales\" is installed already\n");
+    EXPECT_EQ(Told(Check(u"Meter|Drivers.TXT\n" + InfHead + PlainRows + u"M|1||M||||\n", {})),
+              "1:7 error: the inf file would replace the list of all drivers\n");
+}
+
 } // namespace
 } // namespace companion
